The checks on number and parameter texts can hide what went wrong. The display helper reads its buffer back without making sure that anything was put there. The call with a length of 0 is made but never checked. The unit text test does not look behind the length it states. Some failure messages are also hard to read, such as an empty text or a bare "false" for an infinite value. A text written past its length, or left without a terminator, should fail with a message that names the length and the problem. The switch words need length cases too.

The tests here mostly compare a finished text with an expected one. That works while the code under test behaves, but it is weak when a text function breaks its length rule. The rule is stated for both kinds of function. `formatNumber` writes at most `maxLength` bytes including the terminator, and nothing when `maxLength` is below 1. The display functions keep to `maxLength` in the same way.

The `display` helper is the clearest weak spot. It declares `text` without initialising it, calls `getDisplay` or `getDisplayWithUnit`, and converts the array to a `std::string`. If the call ever returned without writing, the conversion would read indeterminate bytes until it met a zero, possibly beyond the array. The failure would then be a garbage string or a crash, and neither says that nothing was written.

The `formatNumber` test has a related gap. It checks that the byte behind a length of 3 is still `x`, which is the right idea, but it then calls `formatNumber(small, 0, 2, 1.0)` and looks at nothing afterwards. The comment says there is nothing to write into, yet a function that stored a terminator at index 0 would pass. The loop above it also reads from an uninitialised array of 64 characters.

The unit test fills `text` with `x` and passes a length of 6, but it only uses `EXPECT_STREQ`. That comparison stops at the first terminator. Suppose `getDisplayWithUnit` wrote "100 c" with its terminator at index 5 and a stray zero at index 6. The present lines accept this, because the text still reads "100 c". The filler was evidently meant to reveal such a write, but nobody looks at it.

I want one place that knows the length rule, so I put it into a helper, `written`. It fills a buffer with `#`, hands it and the limit to a callable, and then examines the result. Bytes from the limit onwards must still be `#`, and for a limit of 1 or more there must be a terminator before the limit. Each violation is reported through `ADD_FAILURE` with the limit and what was found.

The alternative is to repeat the check for the byte behind the limit after each call, as the `small` array does now. That catches a write to that one byte only, and it has to be remembered at every new call. It also does nothing for a missing terminator, where the comparison itself is already the unsafe step. A helper that looks for the terminator within known bounds before it builds a string removes that danger.

The buffer is `kDisplayWithUnitSize` plus 16 guard bytes long, so even the longest limit used here has room behind it where an overrun shows. The search for a changed byte starts at `std::max(limit, 0)`, which matters for limits of 0 and -1. For those the entire buffer counts as behind the limit, so nothing may be written at all, and the helper returns an empty string without asking for a terminator.

With the stray zero from the unit example, the new lines report "limit 6: byte 6, past the limit, was overwritten", although the returned text is still "100 c". For a length of 0 with a terminator stored at index 0, the present lines pass silently, while the new ones report "limit 0: byte 0, past the limit, was overwritten". A `getDisplay` that writes nothing gives "limit 276: no terminator, the buffer starts with" followed by sixteen `#` characters.

A failure raised inside a helper carries the line of the helper, which alone would not tell which case was running. I therefore open a `SCOPED_TRACE` in the display helper with the parameter's name and the normalised value, and another one in the `formatNumber` loop with the value and the decimals. GoogleTest attaches these to a failure in the helper, and in the loop also to the comparison of the text.

`display` keeps its signature and its two limits, so its callers need no change. The work moves to `displayWithin`, which takes the limit as an argument, so the unit and switch tests can ask for short lengths without building their own slot and buffer. The unit cases become a small table. "100 cents" needs ten bytes, so 10 gives the whole text and 9 gives "100 cent", next to the existing results for 6 and 4. Each case now starts from a clean buffer instead of the remains of the previous call.

For `formatNumber` the table uses 123.456 with two decimals. A length of 7 holds "123.46" and its terminator, 3 gives "12" as today, and 1 leaves room for the terminator only. Lengths of 0 and -1 must leave the buffer alone. The call with a null text stays as it is, since there is no buffer to inspect and returning safely is all it can show.

The switch gets its own short lengths because `KSwitchParam` overrides `formatDisplay` and so does not depend on the number formatting alone. "Off" must fit into 4 bytes and "On" into 3. Below that, the header promises the bound but not exactly how a word is cut, so I only require that the result is a beginning of "Off". That way the test does not invent a rule that the interface does not state.

Three smaller messages need attention as well. In the `parseNumber` loop, `<< c.text` adds nothing visible for the empty text and makes leading blanks easy to miss, so I put quotes around it, and I do the same in the loop over texts without a logarithm. The infinity check uses `EXPECT_TRUE(std::isinf(...))`, which prints only false when it fails and would also accept negative infinity. Comparing with `kInf` prints the actual value and fixes the sign, which must be positive for a range from 1 to 1000.

Everything expected follows from the documented length rule or from results already checked here, so the new cases should pass with the current implementation. The 9 byte unit case is the one that leans on inference. It assumes the unit is cut at 9 bytes in the same way as at 6, which is probably so. The only new includes are `<algorithm>` for the searches and `<iterator>` for `std::begin` and `std::end`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -22,17 +24,57 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The buffer is sized for the longer form with unit, but the plain form is told only its own
-// smaller limit, so both run under their own length rule.
+constexpr char kFill = '#';
+constexpr int kGuardSize = 16;
+
+// Calls write(buffer, limit) on a buffer full of kFill and returns the text left there. A byte
+// changed at or behind the limit and a missing terminator are reported as failures of their own.
+// With a limit below 1 nothing may be written, and the result is empty.
+template <typename Write>
+std::string written(int limit, Write write)
+{
+    char buffer[KEffectParameter::kDisplayWithUnitSize + kGuardSize];
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
+    write(buffer, limit);
+
+    const char* const start = buffer;
+    const char* const stop = start + std::max(limit, 0);
+    const char* const last = std::end(buffer);
+    const char* const overrun = std::find_if(stop, last, [](char c) { return c != kFill; });
+    if (overrun != last)
+        ADD_FAILURE() << "limit " << limit << ": byte " << (overrun - start)
+                      << ", past the limit, was overwritten";
+    if (limit < 1)
+        return {};
+
+    const char* const terminator = std::find(start, stop, '\0');
+    if (terminator == stop)
+    {
+        ADD_FAILURE() << "limit " << limit << ": no terminator, the buffer starts with \""
+                      << std::string(start, std::min(stop, start + kGuardSize)) << '"';
+        return {};
+    }
+    return std::string(start, terminator);
+}
+
+std::string displayWithin(int limit, const KEffectParameter& p, double n, bool withUnit)
+{
+    SCOPED_TRACE(::testing::Message() << p.getName() << " displayed at " << n);
+    KParamSlot slot{n};
+    return written(limit, [&](char* text, int maxLength) {
+        if (withUnit)
+            p.getDisplayWithUnit(text, maxLength, &slot);
+        else
+            p.getDisplay(text, maxLength, &slot);
+    });
+}
+
+// The plain form and the form with unit each run under their own length rule.
 std::string display(const KEffectParameter& p, double n, bool withUnit = false)
 {
-    KParamSlot slot{n};
-    char text[KEffectParameter::kDisplayWithUnitSize];
-    if (withUnit)
-        p.getDisplayWithUnit(text, sizeof(text), &slot);
-    else
-        p.getDisplay(text, KEffectParameter::kDisplaySize, &slot);
-    return text;
+    const int limit =
+        withUnit ? KEffectParameter::kDisplayWithUnitSize : KEffectParameter::kDisplaySize;
+    return displayWithin(limit, p, n, withUnit);
 }
 
 // The slot starts at 0.25 so that a refused entry, which leaves 0.25, can be told from an entry
@@ -88,18 +130,31 @@
     };
     for (const Case& c : cases)
     {
-        char text[64];
-        formatNumber(text, sizeof(text), c.decimals, c.value);
-        EXPECT_STREQ(text, c.expected) << c.value << " with " << c.decimals;
+        SCOPED_TRACE(::testing::Message() << c.value << " with " << c.decimals << " decimals");
+        const std::string text = written(64, [&c](char* out, int maxLength) {
+            formatNumber(out, maxLength, c.decimals, c.value);
+        });
+        EXPECT_EQ(text, c.expected);
     }
-    // The stated length of 3 is one less than the array, so two characters and the terminator fit
-    // and the last x shows any write past the limit.
-    char small[4] = {'x', 'x', 'x', 'x'};
-    formatNumber(small, 3, 2, 123.456);
-    EXPECT_STREQ(small, "12");
-    EXPECT_EQ(small[3], 'x');
-    formatNumber(small, 0, 2, 1.0); // nothing to write into
-    formatNumber(nullptr, 10, 2, 1.0);
+}
+
+TEST(NumberText, StopsAtTheStatedLength)
+{
+    struct Case
+    {
+        int limit;
+        const char* expected;
+    };
+    // The whole "123.46" needs seven bytes with its terminator. A length of 1 holds the terminator
+    // alone, and below 1 the helper checks that the buffer stays untouched.
+    const Case cases[] = {{7, "123.46"}, {3, "12"}, {1, ""}, {0, ""}, {-1, ""}};
+    for (const Case& c : cases)
+    {
+        const std::string text = written(
+            c.limit, [](char* out, int maxLength) { formatNumber(out, maxLength, 2, 123.456); });
+        EXPECT_EQ(text, c.expected) << "limit " << c.limit;
+    }
+    formatNumber(nullptr, 10, 2, 1.0); // nothing to write into
 }
 
 TEST(NumberText, ParsesLikeAtofWithNamedInfinities)
@@ -114,7 +169,7 @@
         {"12 Hz", 12.0}, {"  -3.5e2", -350.0}, {"abc", 0.0},  {"", 0.0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseNumber(c.text), c.expected) << c.text;
+        EXPECT_EQ(parseNumber(c.text), c.expected) << "text \"" << c.text << '"';
     EXPECT_EQ(parseNumber(nullptr), 0.0);
 }
 
@@ -195,7 +250,7 @@
 {
     const KLogRangeParam freq = logRange(40, 2000, 0);
     for (const char* text : {"0", "-5", "-inf", "nan", "abc"})
-        EXPECT_EQ(stored(freq, text), 0.0) << text;
+        EXPECT_EQ(stored(freq, text), 0.0) << "text \"" << text << '"';
     // Infinity clamps to the top, whereas 10 lies below 40 and its negative position clamps to 0.
     EXPECT_EQ(stored(freq, "inf"), 1.0);
     EXPECT_EQ(stored(freq, "10"), 0.0) << "below the range clamps";
@@ -209,7 +264,7 @@
     // 1000 scaled by 1e10 is 1e13, far above the 32-bit limit of about 2.1e9. The input is not
     // clamped either: position 40 gives 1000^40 = 1e120.
     EXPECT_NEAR(wide.toValue(1.0), 1000.0, 1e-9);
-    EXPECT_TRUE(std::isinf(wide.toValue(kInf)));
+    EXPECT_EQ(wide.toValue(kInf), kInf);
     EXPECT_NEAR(wide.toValue(40.0), 1e120, 1e108);
 }
 
@@ -218,6 +273,16 @@
     KSwitchParam note("Note00");
     EXPECT_EQ(display(note, 0.49), "Off");
     EXPECT_EQ(display(note, 0.5), "On");
+    // Each word fits a length of its letters plus the terminator. A shorter length may only cut
+    // the word, not replace it.
+    EXPECT_EQ(displayWithin(4, note, 0.49, false), "Off");
+    EXPECT_EQ(displayWithin(3, note, 0.5, false), "On");
+    for (const int limit : {1, 2, 3})
+    {
+        const std::string text = displayWithin(limit, note, 0.49, false);
+        EXPECT_EQ(std::string("Off").compare(0, text.size(), text), 0)
+            << "limit " << limit << " gives \"" << text << '"';
+    }
     EXPECT_EQ(note.toValue(0.7), 1.0);
     EXPECT_EQ(note.toNormalised(0.2), 0.0);
     EXPECT_EQ(stored(note, "ON"), 1.0);
@@ -237,14 +302,17 @@
     amount.setUnit("cents");
     EXPECT_EQ(display(amount, 1.0, true), "100 cents");
 
-    KParamSlot slot{1.0};
-    char text[8] = "xxxxxxx";
-    // A length of 6 leaves five characters before the terminator, so the unit is cut after its
-    // first letter; with 4 only the number fits.
-    amount.getDisplayWithUnit(text, 6, &slot);
-    EXPECT_STREQ(text, "100 c");
-    amount.getDisplayWithUnit(text, 4, &slot);
-    EXPECT_STREQ(text, "100");
+    struct Case
+    {
+        int limit;
+        const char* expected;
+    };
+    // The whole text needs ten bytes with its terminator, so 9 cuts the last letter. A length of 6
+    // leaves five characters, so the unit is cut after its first letter; with 4 only the number
+    // fits.
+    const Case cases[] = {{10, "100 cents"}, {9, "100 cent"}, {6, "100 c"}, {4, "100"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(displayWithin(c.limit, amount, 1.0, true), c.expected) << "limit " << c.limit;
 
     amount.setUnit("millimetres");
     EXPECT_STREQ(amount.mUnit, "millimet") << "units keep 8 characters";
